Working out a set's state is harder to follow than the rule it applies. A set lacks something when a required rom is not correct or a required disk is not present, but the code adds up five separate counts of bad states and then searches the roms and disks again for files found and for bad dumps. The size and CRC key of an archive entry is also spelled out separately wherever entries are matched by content. Make both simpler and state each rule directly, with the same verdicts, leftovers and set states as today.

The state of a set rests on three facts: whether something required is lacking, whether any file of the set was found, and whether a bad dump is among the files held. `settle` gets the first by adding `judgement.count` for two rom states and three disk states. It gets the second by counting missing roms again and searching the disks, and the third from a search of the roms joined to a search of the disks. That makes six count calls and three searches over two short lists.

The sum is also an indirect way to state the rule. `lacking` is only ever compared with zero, so its size carries no meaning. What the code wants to know is whether some required rom is not `Correct` or some required disk is not `Present`. Listing `Missing`, `Wrong` and `Unreadable` by name says the same for today's states, but a further bad state would be left out of the sum silently, and a set with such a file could then settle as correct.

I prefer one loop over the roms and one over the disks, each setting the same three flags: `lacking`, `anyFound` and `badDump`. Each loop tests for the one good state, so anything else counts as lacking. The final choice between the four set states keeps its meaning; I only put the `lacking` branch first, because the flag now reads naturally as a condition.

One shared helper fed with booleans from both kinds of verdict is tempting, since the loops look alike. It would take several adjacent `bool` parameters that are easy to swap. It would also need the `status` passed in, so the DAT would be indexed for files that were not found. Today the status is read only after the state is known to be `Correct` or `Present`, and I want to keep that. Two plain loops with `correct && ...` and `present && ...` do so.

The asymmetry between roms and disks has to survive. The rom verdicts hold only required roms, so no check for that is needed there. A disk can be optional: then it never makes the set lacking, but its file still counts as found, and a bad dump among optional disks that are present still lowers the set to `BestAvailable`. So `disk.required` belongs in the `lacking` line of the disk loop and in neither of the other two.

Take two roms that are both `Missing` and one optional disk that is `Wrong`. Today the sum is 2, because the optional disk is not counted; the rom test `2 < 2` is false, but the disk search finds a state other than `Missing`, so the result is `Incorrect`. In the new loops the roms set `lacking` and leave `anyFound` false, then the disk sets `anyFound` without touching `lacking`, and the result is again `Incorrect`. Were that disk `Missing` too, both versions would give `NotFound`.

Now take one `Correct` rom marked `BadDump` and one `Missing` rom, with no disks. Today `lacking` is 1, `anyFound` is true because `1 < 2`, and `badDump` is true but unused, which gives `Incorrect`. The loops set all three flags, and the `lacking` branch gives `Incorrect` as well. With no verdicts at all, the sum is 0 today and the flags all stay false afterwards, so both give `Correct`. That empty case deserves care, because starting `lacking` at true would change it.

The second awkward spot is the matching by content. `isSetFile` builds `ContentKey{entry.size, entry.crc}`, and the lookup for a matchable rom builds the same key from `e`. Both must agree on what identifies an entry, so a small `contentOf` in the unnamed namespace gives that rule one place. While I am there, the loop that fills `setKeys` can bind the `DatRom` once instead of indexing `dat.roms` for the `matchable` test and again for the key. The order of the searches and the set of keys stay as they are.

One comment has to follow. In the disk count it says that optional disks are not counted, "so they cannot make a set incorrect". That is true only while `settle` relies on the count. Once the disk loop checks `disk.required` itself, the reason should be that a set is complete without those disks. The count itself keeps its behaviour, because it is a member of `SetJudgement` that other code probably reads.

Nothing a caller receives should differ. The archive judgement calls `judgeSet` and then `addDisks`, so the state is settled twice, and each time the flags start afresh from the verdicts held at that moment. Tests should pin down the cases where roms and disks part ways: an optional `Wrong` disk beside only missing roms, an optional `Missing` disk beside correct roms, a required `Unreadable` disk, and an optional bad dump that is present in an otherwise correct set. A rom matched by size and CRC under another name should also remain `Correct`.

@@ -55,12 +55,18 @@
 size_t SetJudgement::count(DiskState wanted) const
 {
     return static_cast<size_t>(std::count_if(disks.begin(), disks.end(), [&](const DiskVerdict& disk) {
-        // Disks that are not required are never counted, so they cannot make a set incorrect.
+        // Disks that are not required are never counted, since a set is complete without them.
         return disk.required && disk.state == wanted;
     }));
 }
 
 namespace {
+
+// The size and CRC of an entry, as the DAT's roms are keyed.
+ContentKey contentOf(const ZipEntry& entry)
+{
+    return {entry.size, entry.crc};
+}
 
 bool sameName(std::string_view entry, std::string_view rom)
 {
@@ -82,27 +88,29 @@
 void settle(const SetRules& rules, SetJudgement& judgement)
 {
     const DatIndex& dat = rules.dat();
-    // judgement.roms holds only required roms, and count(DiskState) only required disks.
-    const size_t lacking = judgement.count(RomState::Missing) + judgement.count(RomState::Wrong) +
-                           judgement.count(DiskState::Missing) + judgement.count(DiskState::Wrong) +
-                           judgement.count(DiskState::Unreadable);
-    // Any rom found right or wrong, or any disk file found (required or not), means something of
-    // the set is there. So all roms missing but one wrong disk gives incorrect, not not found.
-    const bool anyFound = judgement.count(RomState::Missing) < judgement.roms.size() ||
-                          std::any_of(judgement.disks.begin(), judgement.disks.end(), [](const DiskVerdict& disk) {
-                              return disk.state != DiskState::Missing;
-                          });
-    const bool badDump = std::any_of(judgement.roms.begin(), judgement.roms.end(), [&](const RomVerdict& rom) {
-                             return rom.state == RomState::Correct && dat.roms[rom.rom].status == RomStatus::BadDump;
-                         }) ||
-                         std::any_of(judgement.disks.begin(), judgement.disks.end(), [&](const DiskVerdict& disk) {
-                             return disk.state == DiskState::Present && dat.disks[disk.disk].status == RomStatus::BadDump;
-                         });
+    bool lacking = false;
+    bool anyFound = false;
+    bool badDump = false;
+    // judgement.roms holds only required roms, so any of them that is not correct is lacking.
+    for (const RomVerdict& rom : judgement.roms) {
+        const bool correct = rom.state == RomState::Correct;
+        lacking |= !correct;
+        anyFound |= rom.state != RomState::Missing;
+        badDump |= correct && dat.roms[rom.rom].status == RomStatus::BadDump;
+    }
+    // A disk that is not required is never lacking, but its file still counts as found. So all
+    // roms missing but one wrong disk gives incorrect, not not found.
+    for (const DiskVerdict& disk : judgement.disks) {
+        const bool present = disk.state == DiskState::Present;
+        lacking |= disk.required && !present;
+        anyFound |= disk.state != DiskState::Missing;
+        badDump |= present && dat.disks[disk.disk].status == RomStatus::BadDump;
+    }
     // For example, everything correct but one rom marked as a bad dump gives best available.
-    if (lacking == 0)
+    if (lacking)
+        judgement.state = anyFound ? SetState::Incorrect : SetState::NotFound;
+    else
         judgement.state = badDump ? SetState::BestAvailable : SetState::Correct;
-    else
-        judgement.state = anyFound ? SetState::Incorrect : SetState::NotFound;
 }
 
 }  // namespace
@@ -116,15 +124,16 @@
     judgement.form = form;
 
     std::vector<ContentKey> setKeys;
-    for (const SetRom& rom : contents.roms) {
+    for (const SetRom& listed : contents.roms) {
+        const DatRom& rom = dat.roms[listed.rom];
         // Only matchable roms give keys, and those keys mark an entry as a file of the set.
-        if (dat.roms[rom.rom].matchable)
-            setKeys.push_back(dat.roms[rom.rom].key);
+        if (rom.matchable)
+            setKeys.push_back(rom.key);
     }
     std::sort(setKeys.begin(), setKeys.end());
     const std::vector<ZipEntry>& entries = archive.entries;
     const auto isSetFile = [&](const ZipEntry& entry) {
-        return std::binary_search(setKeys.begin(), setKeys.end(), ContentKey{entry.size, entry.crc});
+        return std::binary_search(setKeys.begin(), setKeys.end(), contentOf(entry));
     };
     // `used` marks entries matched to a rom so they are not counted as leftovers.
     std::vector<bool> used(entries.size(), false);
@@ -149,7 +158,7 @@
         });
         uint32_t entry = kNoEntry;
         if (rom.matchable)
-            entry = find([&](const ZipEntry& e) { return ContentKey{e.size, e.crc} == rom.key; });
+            entry = find([&](const ZipEntry& e) { return contentOf(e) == rom.key; });
         RomState state = RomState::Correct;
         if (entry == kNoEntry) {
             // Otherwise an entry with the rom's name counts as this rom wrong, unless its content
